The inspector loses track of its subject in two cases. If none of the selected layers is in the active scene, it shows the scene's fields but treats each refresh as a change of subject, so focus is cleared and a scrub of a scene number stops early. Layers that vanish while one of their number fields has focus can also make that field read from an empty selection. And a color dialog left open while the selection changes recolors the newly selected layers. Edits under way should stay with the subject they began on, and scene fields should remain usable.

The inspector decides in refresh() whether it is about something new. It compares the selected layer IDs and inspectorSubject(state) with what shown_ held before. If either differs, isOther is true, focus inside the body is cleared and a running scrub is ended. That decision has to be right, because a false yes interrupts the person and a false no lets an old edit act on a new subject. I see it going wrong in both directions.

The first fault comes from two definitions of the subject. takeState() stores inspectorSubject(state), but when no selected ID matches a layer it overwrites the kind with scene. refresh() compares that adjusted value with the raw one. With a stale selection the raw kind is layers, the stored kind is scene, and the two never agree, however often refresh() runs.

Stale selections are an ordinary state. The editor's setActiveScene keeps the selections as they are, so a layer selected in one scene is still selected after switching to a scene that does not contain it. Undoing the creation of a selected layer probably leads to the same state, though that depends on how undo treats the selection.

Take a selection holding only layer A, with an active scene that lacks A and is 800 wide. The inspector shows the scene. I drag the width to 810, and the drag step reports itself through context_.changed(), which probably leads back into refresh(). There layers is compared with scene, isOther is true, scrubBaseline_ is set, and endScrub() runs. The drag to 820 then has no open scrub to go into. With the subject compared in its shown form, scene equals scene, isOther is false, and the drag continues to 820.

The second fault is the opposite case, where A disappears while one of its number fields has focus. The raw subject is still layers and the IDs are unchanged, so isOther is false and focus is not cleared ahead of takeState(). takeState() then empties shown_.resolved. When the rebuild later takes the focus away, the field probably finishes its visit by reading the current value. Both number reads call shown_.first(), which is front() on a vector that is now empty, and that is undefined behavior.

I fix both with one file-local function, subjectToShow, which applies the fallback to the scene. refresh() and takeState() both use it, so they cannot disagree any more. A is then seen to be gone before takeState() runs, and the field ends its visit while shown_ still holds the resolved layers it reads. The separate fallback at the end of takeState() has no case left to handle, so it goes.

I considered pruning the stale IDs from the editor's selection instead. That would be a write to editor state from a view that is only refreshing, and it would lose the selection for someone who switches back to the first scene. Adjusting what the inspector compares is narrower and leaves the selection alone.

Once the scene is the subject, the layer IDs no longer matter to its fields. If a stale selection of A is cleared, the scene is shown before and after, and someone typing a scene width should not lose focus over it. So the ID comparison applies only when the kind is not scene. For layers and timeline items it stays as strict as it is now.

I also make the two number reads safe on their own. rebuild() probably releases the old body with a delay, so a field of that body can still hold its read callback after shown_ has moved on. A small sharedNumber helper gives nothing for an empty selection as well as for a mixed one. The property and plain number fields both use it, and for a selection with layers the result is the same as today.

The third fault is in colorSteps. The dialog's colors go to write, and for layer colors write probably targets shown_.layerIDs at the moment of the call. Suppose rectangles 1 and 2 are alike and the dialog is opened on 1. I choose blue, pause, select 2 and choose green. The rows need not change, so the same field stays, and 2 turns green. If I cancel, takeBack probably restores the currently selected 2 from wellBaseline_, while 1 stays blue.

Scrubs already have the rule that colors lack: refresh() ends them when the subject is another one. I give the color stream the same treatment. When isOther is true and wellBaseline_ is set, refresh() forgets the baseline, and if the batch is open it commits it and calls context_.changed(), since there may be a new undo step. In the example, selecting 2 leaves blue on 1 as its own step, green is dropped, and cancelling has no effect.

The order inside that block matters, because context_.changed() can re-enter refresh(). The baseline is reset first, and takeState() has already stored the new subject, so the nested call finds no stream to end. Unlike the scrub, the color stream does not end merely because signature() differs. In that case the selection is the same, so the colors still go to the right layers and cancelling still restores them.

The color callbacks need matching guards. stream returns early without a baseline, which covers colors that arrive late. cancelled must check before it does anything else, because it dereferences *wellBaseline_, and because a batch that is open by then would belong to some other edit. An opened dialog always sets the baseline first, so the normal sequence of choosing, cancelling and closing behaves as before.

Tests should pin down each direction. With a stale selection, a scene number scrubbed in several steps should reach the last value as one undo step, and a focused scene field should keep focus across refresh(). Removing the layer under a focused property field should show the scene without touching an empty vector. For colors, a test should open the dialog on one layer, select a second of the same kind, choose again and cancel, then check that the second layer never changes and the first keeps its color as one step.

@@ -6,6 +6,8 @@
  * signature differs, and then runs every refresher to load values into the fields. Each field
  * factory pairs a write path (mutate, an undo gate, a scrub session or a color batch) with a
  * refresher; refreshers_ is cleared at each rebuild, so refreshers match the current body.
+ * A scrub or a stream of colors belongs to the subject on which it began: refresh() ends it when
+ * another subject is to be shown, and what still arrives from it afterwards is dropped.
  */
 #include "views/inspector_view.h"
 
@@ -104,6 +106,24 @@
     }
 };
 
+/// What the inspector is to show for the state. A selection of which no layer is in the active scene, as a change of scenes can
+/// leave it, counts as none: the subject is then the scene.
+InspectorSubject subjectToShow(const EditorState& state)
+{
+    InspectorSubject subject = inspectorSubject(state);
+    if (subject.kind != InspectorSubject::Kind::layers) return subject;
+    const TweenScene& scene = state.scene();
+    if (collectSelectedAnywhere(scene.layers, state.selectedLayerIDs).empty()) subject.kind = InspectorSubject::Kind::scene;
+    return subject;
+}
+
+/// The number that all of the layers have. Nothing if they differ, or if there is no layer to read it from.
+std::optional<double> sharedNumber(std::span<const Layer> layers, const std::function<double(const Layer&)>& valueOf)
+{
+    if (layers.empty() || Inspector::isMixedAcrossSelection(layers, valueOf)) return std::nullopt;
+    return valueOf(layers.front());
+}
+
 } // namespace
 
 InspectorView::InspectorView(EditorContext context, QWidget* parent)
@@ -157,15 +177,31 @@
     // What is typed belongs to what was selected: the visit to the field ends before it shows something else.
     const EditorState& state = context_.editor.state();
     QWidget* focus = QApplication::focusWidget();
-    // The subject counts as other when either the selected layer IDs or the inspector subject
-    // differ from what was last shown.
-    const bool isOther = state.selectedLayerIDs != layersBefore || inspectorSubject(state) != subjectBefore;
+    // The subject is compared in the form in which takeState stores it. A selection whose layers
+    // are gone thus stays the scene from one refresh to the next, and layers that have just gone
+    // count as another subject here, while shown_ still has them for the field that ends its visit.
+    const InspectorSubject subject = subjectToShow(state);
+    // The selected layer IDs make no difference to the scene's own fields; for any other subject
+    // a change of them counts as well.
+    const bool isOther = subject != subjectBefore ||
+                         (subject.kind != InspectorSubject::Kind::scene && state.selectedLayerIDs != layersBefore);
     // Only focus inside the body is cleared; focus elsewhere in the window is left alone.
     if (isOther && body_ && focus && body_->isAncestorOf(focus)) focus->clearFocus();
 
     takeState();
     // A set scrubBaseline_ marks a drag begun through a number field's scrubBegin.
     if (scrubBaseline_ && (isOther || signature() != signature_)) endScrub(); // The number that is dragged goes.
+    // A set wellBaseline_ marks a color dialog that is open. Its colors were meant for the earlier
+    // subject, so the stream ends here and what was chosen so far becomes a step. With the same
+    // subject it goes on, even if the rows change.
+    if (wellBaseline_ && isOther) {
+        // The baseline goes first, because changed() can call refresh again.
+        wellBaseline_.reset();
+        if (ColorEditBatch& batch = context_.editor.colorBatch(); batch.isOpen()) {
+            batch.commitColorBatch();
+            context_.changed(); // There may be a step to undo now.
+        }
+    }
     // The body is built on the first refresh, when there is none, and afterwards only when the
     // signature changes; with the same rows, the existing fields are simply refilled by their
     // refreshers.
@@ -187,7 +223,9 @@
     // Both lists are emptied on every call, so they stay empty for any subject other than layers.
     shown_.stored.clear();
     shown_.resolved.clear();
-    shown_.subject = inspectorSubject(state);
+    // Where this gives layers, at least one of the selected ones is in the scene, so stored and
+    // resolved are not empty below.
+    shown_.subject = subjectToShow(state);
     shown_.scene = state.scene();
     shown_.layerIDs = state.selectedLayerIDs;
     // how carries the playhead and whether edits should key at it; writes and the diamond use it.
@@ -198,8 +236,6 @@
     // resolved holds each selected layer evaluated at the playhead, in the same order as stored;
     // the fields read these rather than the stored layers.
     for (const Layer* layer : shown_.stored) shown_.resolved.push_back(Interpolation::resolve(*layer, shown_.how.playhead));
-    // A selection whose IDs match no layer makes the subject fall back to the scene.
-    if (shown_.stored.empty()) shown_.subject.kind = InspectorSubject::Kind::scene;
 }
 
 /// All that decides which rows there are.
@@ -447,10 +483,8 @@
         // write removes it again for manual crops.
         return std::get<double>(Interpolation::fieldValue(layer, property)) + Inspector::croppedPositionOffset(layer, property);
     };
-    const auto read = [this, valueOf]() -> std::optional<double> {
-        if (Inspector::isMixedAcrossSelection(shown_.resolved, valueOf)) return std::nullopt;
-        return valueOf(shown_.first());
-    };
+    // The field can call this once more after its body was replaced, when no layer may be left.
+    const auto read = [this, valueOf] { return sharedNumber(shown_.resolved, valueOf); };
     // The same clamp is used in write and in enterNumber's unchanged check, so both see the same
     // stored value.
     const auto kept = [property, name](double typed) { return Inspector::clampForProperty(property, name.toStdString(), typed); };
@@ -494,10 +528,7 @@
     look.name = name;
     // Reads come from the resolved layers; a value that differs across the selection shows as
     // empty.
-    const auto read = [this, readOne]() -> std::optional<double> {
-        if (Inspector::isMixedAcrossSelection(shown_.resolved, readOne)) return std::nullopt;
-        return readOne(shown_.first());
-    };
+    const auto read = [this, readOne] { return sharedNumber(shown_.resolved, readOne); };
     // Clamps by name alone, with no property to go by.
     const auto kept = [name](double typed) { return Inspector::clampForProperty(std::nullopt, name.toStdString(), typed); };
     const auto write = [this, kept, writeOne](double typed) -> SharedCommit::Work {
@@ -517,6 +548,9 @@
     // field.
     ColorEditBatch& batch = context_.editor.colorBatch();
     const auto stream = [this, &batch, action](const SharedCommit::Work& work) {
+        // refresh forgets wellBaseline_ when the subject becomes another one. A color that the
+        // dialog still sends after that is dropped, so that it does not reach the new subject.
+        if (!wellBaseline_) return;
         batch.colorEditBatch(action, work);
         context_.changed();
     };
@@ -532,10 +566,13 @@
         .chosen = [stream, write](const QColor& color) { stream([&](TweenScene& scene) { write(scene, color); }); },
         .cancelled =
             [this, &batch, stream, takeBack] {
+                // Without a baseline refresh has ended the stream already: its colors are a step
+                // of the earlier subject, and a batch that is open now is not this dialog's.
+                if (!wellBaseline_) return;
                 // Cancelling drops the open batch; then, if the scene still differs from
                 // wellBaseline_, takeBack is streamed to restore the baseline's values.
                 batch.cancelColorBatch();
-                    // What was chosen at leisure has become steps by now.
+                // What was chosen at leisure has become steps by now.
                 if (context_.editor.scene() != *wellBaseline_)
                     stream([&](TweenScene& scene) { takeBack(scene, *wellBaseline_); });
             },
